The tag and field names of each job error kind are spelled out twice, once for reading and once for writing. The two lists have to agree, but only a comment says so. A kind or field that is added or renamed on one side still compiles, and the stored message of a failed task then can't be read back properly. State each kind's tag and fields in one place that both directions follow, and make a kind missing from it fail to compile. Stored text, value form, debug text and reading errors must stay exactly as they are.

The header comment states the problem itself: the tags and field names stand in both places and must agree, or a stored message can't be read again. The two places are kJobErrorReader, which reads, and shape_of, which gives the writers their names. Nothing but that comment ties them together. Since the text form is what gets stored as a failed task's message, a mismatch only shows later, when an already stored message is read.

I start with what the compiler catches today. If a new alternative joins the variant and gets a branch in shape_of but no json::kind entry, everything compiles. The new kind is written with its tag, and reading that text fails with the unknown-variant error. The opposite omission is caught only by luck. The last else branch takes whatever kind is not named above it and asks for k.pin_ids, so a kind without that member fails to compile, while a kind that has it is silently written as pin_duplicated.

Fields have the same weakness. Suppose someone renames the key of the ImageFormat message to "msg" in the reader only. shape_of still yields "message", so an error with path "p" and message "bad" is stored as {"error":"image_format","path":"p","message":"bad"}. On reading, the record reader drops "message" unread, because that key names no field, and then fails with missing field `msg`. With one table the same rename reaches the writers and the reader together, so a newly written text reads back.

So I want one declaration per kind that holds its tag and its fields, with both directions derived from it. The reader entries already carry almost everything the writers need: json::field produces a json::Field whose key and member pointer are public. What is in the way is that json::InternallyTagged keeps its tuple of kinds private and json::Record its tuple of fields, so I can't ask the finished reader for them. The base JSON code serves other records as well, and I don't want to open it up for this one type.

Instead I keep the fields in a small aggregate of my own, KindEntry, before they go into a reader. It holds the tag as wire and the json::Field objects in a tuple, and its reader() member unpacks that tuple into json::kind. The table kJobErrorKinds is a tuple of these entries, and kJobErrorReader becomes a std::apply over the table that calls json::internally_tagged with the same tag key, the same type name and the kinds in the same order. The order matters, because the unknown-variant error lists the accepted names in declared order.

The other direction is shape_of. It finds the entry for the held alternative and pairs each key with a pointer to the member in the live error. I look the entry up by type and not by the variant's index, so the table does not have to follow the order of the alternatives. entry_index returns the table's size when no entry matches, and std::get with that index does not compile. Because std::visit instantiates the lambda for every alternative, a kind without an entry stops the build, and there is no catch-all branch left that could mislabel it.

An alternative would be to keep the two lists and add a static_assert that compares them. That still means writing each name twice, and the check would need the reader's private fields anyway. Another is a round-trip test over the kinds. Such a test is worth having, but it only covers the kinds somebody remembers to put in it, whereas deriving both sides removes the chance of disagreement.

FieldValue stays as it is, with one pointer for a text and one for a list of ids, of which exactly one is set. Today that rule depends on the initialisers in each branch being right, including the explicit nullptr for pin_ids. Two overloads of field_value now pick the pointer from the member's type. A future member that is neither a std::string nor a vector of 64-bit ids finds no overload and fails to compile, which is the right moment to decide how the writers should lay it out.

The debug name is the third spelling of each kind. Shape carries "FileNotExists" beside "file_not_exists", and only debug() needs it. json::camel_case already turns a wire name into that form for the reading errors, so debug() can call it on s.wire and Shape can drop the member. The six tags give Download, FileDelete, FileNotExists, InvalidImageUrl, ImageFormat and PinDuplicated, which are exactly the names listed today. The cost is that a debug name can no longer differ from its tag, but a log line and a reading error should name a kind alike anyway.

The key "error" is shared knowledge of the same sort: the reader, to_text and to_json each have their own literal. I give it the name kTagKey and use it in all three. In to_json it has to become a std::string, because Object::set takes its key as one.

A concrete value confirms that nothing visible moves. For a Download with url "u" and reason "timeout", shape_of today yields the tag download and the fields url and reason, and the stored text is {"error":"download","url":"u","reason":"timeout"}. Under the table, entry_index finds the first entry, its tuple lists url and then reason, and the text is the same. For a PinDuplicated with ids 3 and 5, the id overload sets ids and leaves text null, so the writers still take the list branch, and the debug name is still PinDuplicated.

Lifetimes don't change either. field_value takes its member by reference and stores the address, and the reference comes from k, which is the alternative inside the error being written. The pointers therefore borrow from the error just as &k.url does now, and the warning on Shape that it must not outlive that error remains correct. The table itself is constexpr at namespace scope, so taking a reference to an entry is safe.

There are limits I should be honest about. A struct member that nobody puts in the table is neither written nor read, and that still compiles. Renaming a key in the table keeps both directions consistent, but messages stored under the old key would no longer read. The table therefore deserves the same care as any stored format, and its comment should say that the field order is also the order of the stored text and of the array form.

Tests should pin the literal texts and not just round trips, because a round trip alone would pass after a careless rename. For each of the six kinds I would check the stored text, the value form, the debug text and that the stored text reads back equal, with an empty id list as an extra case for PinDuplicated. A reading test for the array form, such as ["file_delete","p","r"], and one for the full unknown-variant message would hold the field order and the kind order in place.

@@ -1,15 +1,19 @@
 /*
  * Turns a job error into its stored text, its value form and its debug text, and reads it back.
- * The three writers first ask shape_of for a flat list of names and borrowed field pointers, then
- * differ only in how they lay that list out. Reading goes the other way through one declarative
- * table, kJobErrorReader. The tags and field names stand in both places and must agree, or a
- * stored message can't be read again.
+ * One table, kJobErrorKinds, gives the tag and the fields of each kind. The three writers first
+ * ask shape_of for a flat list of names and borrowed field pointers made from that table, then
+ * differ only in how they lay that list out. Reading goes the other way through kJobErrorReader,
+ * which is built from the same table, so both directions use the same names.
  */
 #include "library/jobs/job_error.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/json/engine.h"
 #include "base/json/write.h"
@@ -22,23 +26,48 @@
 
 using E = JobError;
 
-// The field order here is also the order of the array form, so it has to match the declared order
-// that shape_of lists.
-constexpr auto kJobErrorReader = json::internally_tagged<JobError>(
-    "error", "JobError",
-    json::kind<E::Download>("download", json::field("url", &E::Download::url, json::text),
+// The key of the member that names the kind.
+constexpr std::string_view kTagKey = "error";
+
+// One kind: its tag, and its fields in declared order.
+template <class Alt, class... F>
+struct KindEntry {
+  using alternative = Alt;
+  std::string_view wire;
+  std::tuple<F...> fields;
+
+  constexpr auto reader() const {
+    return std::apply([this](const auto&... f) { return json::kind<Alt>(wire, f...); }, fields);
+  }
+};
+
+template <class Alt, class... F>
+constexpr KindEntry<Alt, F...> kind_entry(std::string_view wire, F... fields) {
+  return {wire, std::tuple<F...>(fields...)};
+}
+
+// The one place that names the kinds and their fields; a new kind needs an entry here. The field
+// order is also the order of the stored text and of the array form.
+constexpr auto kJobErrorKinds = std::make_tuple(
+    kind_entry<E::Download>("download", json::field("url", &E::Download::url, json::text),
                             json::field("reason", &E::Download::reason, json::text)),
-    json::kind<E::FileDelete>("file_delete", json::field("path", &E::FileDelete::path, json::text),
+    kind_entry<E::FileDelete>("file_delete", json::field("path", &E::FileDelete::path, json::text),
                               json::field("reason", &E::FileDelete::reason, json::text)),
-    json::kind<E::FileNotExists>("file_not_exists",
+    kind_entry<E::FileNotExists>("file_not_exists",
                                  json::field("path", &E::FileNotExists::path, json::text)),
-    json::kind<E::InvalidImageUrl>("invalid_image_url",
+    kind_entry<E::InvalidImageUrl>("invalid_image_url",
                                    json::field("url", &E::InvalidImageUrl::url, json::text)),
-    json::kind<E::ImageFormat>("image_format",
+    kind_entry<E::ImageFormat>("image_format",
                                json::field("path", &E::ImageFormat::path, json::text),
                                json::field("message", &E::ImageFormat::message, json::text)),
-    json::kind<E::PinDuplicated>(
+    kind_entry<E::PinDuplicated>(
         "pin_duplicated", json::field("pin_ids", &E::PinDuplicated::pin_ids, json::id_list)));
+
+constexpr auto kJobErrorReader = std::apply(
+    [](const auto&... k) {
+      return json::internally_tagged<JobError>(kTagKey, "JobError", k.reader()...);
+    },
+    kJobErrorKinds);
 
 // One field as written: a text, or (pin_ids) a list of ids.
 struct FieldValue {
@@ -52,31 +81,36 @@
 // Borrows from the error it was made from, so it must not outlive that error.
 struct Shape {
   std::string_view wire;
-  std::string_view kind;
   std::vector<FieldValue> fields;  // declared order
 };
 
-// The one place that maps a kind to its names and fields; a new kind needs a branch here and a
-// reader entry.
+FieldValue field_value(std::string_view name, const std::string& text) {
+  return {name, &text, nullptr};
+}
+FieldValue field_value(std::string_view name, const std::vector<std::int64_t>& ids) {
+  return {name, nullptr, &ids};
+}
+
+// The position of Alt's entry in the table, or the table's size when it has none.
+template <class Alt, class... K>
+constexpr std::size_t entry_index(const std::tuple<K...>&) {
+  std::size_t i = 0;
+  (void)((std::is_same_v<Alt, typename K::alternative> || (++i, false)) || ...);
+  return i;
+}
+
+// Reads the held kind's names and fields off its table entry. A kind without an entry, or a field
+// that is neither a text nor a list of ids, does not compile.
 Shape shape_of(const JobError& e) {
   return std::visit(
       [](const auto& k) -> Shape {
-        using K = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, E::Download>) {
-          return {"download", "Download", {{"url", &k.url}, {"reason", &k.reason}}};
-        } else if constexpr (std::is_same_v<K, E::FileDelete>) {
-          return {"file_delete", "FileDelete", {{"path", &k.path}, {"reason", &k.reason}}};
-        } else if constexpr (std::is_same_v<K, E::FileNotExists>) {
-          return {"file_not_exists", "FileNotExists", {{"path", &k.path}}};
-        } else if constexpr (std::is_same_v<K, E::InvalidImageUrl>) {
-          return {"invalid_image_url", "InvalidImageUrl", {{"url", &k.url}}};
-        } else if constexpr (std::is_same_v<K, E::ImageFormat>) {
-          return {"image_format", "ImageFormat", {{"path", &k.path}, {"message", &k.message}}};
-        } else {
-          // The last branch takes whatever kind is not named above. The null fills text, which
-          // makes the writers take the id list.
-          return {"pin_duplicated", "PinDuplicated", {{"pin_ids", nullptr, &k.pin_ids}}};
-        }
+        constexpr std::size_t kIndex = entry_index<std::decay_t<decltype(k)>>(kJobErrorKinds);
+        const auto& entry = std::get<kIndex>(kJobErrorKinds);
+        return std::apply(
+            [&](const auto&... f) -> Shape {
+              return {entry.wire, {field_value(f.key, k.*f.member)...}};
+            },
+            entry.fields);
       },
       e.value);
 }
@@ -87,7 +121,7 @@
   const Shape s = shape_of(*this);
   std::string out;
   json::Writer w(out);
-  w.begin_object().key("error").string(s.wire);
+  w.begin_object().key(kTagKey).string(s.wire);
   for (const FieldValue& f : s.fields) {
     w.key(f.name);
     if (f.text != nullptr) {
@@ -107,7 +141,7 @@
 json::Value JobError::to_json() const {
   const Shape s = shape_of(*this);
   json::Object out;
-  out.set("error", s.wire);
+  out.set(std::string(kTagKey), s.wire);
   for (const FieldValue& f : s.fields) {
     if (f.text != nullptr) {
       out.set(std::string(f.name), *f.text);
@@ -131,7 +165,8 @@
 
 std::string JobError::debug() const {
   const Shape s = shape_of(*this);
-  models::DebugForm form(s.kind);
+  // The tag in upper camel case, as the reading errors name the kind.
+  models::DebugForm form(json::camel_case(s.wire));
   for (const FieldValue& f : s.fields) {
     if (f.text != nullptr) {
       form.field(f.name, *f.text);
